The tests do not check that a diagnostic released from a DiagnosticHold looks the same as one printed directly when it exceeds 127 characters or lacks a line feed. Cover both, because held messages are promised to come out as they would have been printed.

emit_text captures standard output, makes one kdconf_err call and returns the result with the captured text. It always takes the direct path, so no test that uses it can say anything about a message that a DiagnosticHold has kept. The header promises that emit() prints held messages as they would have been printed. A held message goes through keep() and a stored string first, so the cut at 127 characters and the treatment of the final line feed could go wrong there without affecting direct output. The test of nested holds probably uses only short, terminated lines, which would not show such a fault.

I give emit_text an optional held argument that defaults to false, so calls with one argument still print directly. When it is true, the function makes a hold, calls kdconf_err and then calls emit() before the capture is taken. A separate helper would repeat the capture and the "%s" call. Comparing held output with direct output alone would be weaker, because a fault common to both would pass, so each case states its expected text and checks both paths against it.

Take 200 letters 'a' followed by a line feed. Today emit_text can only show the direct output, which is 126 letters and the line feed. With held set, the same text must come out of emit(). For "no newline here", both paths must give exactly those 15 characters, which catches an emit() that ends every message with a line feed of its own.

The other cases are 127 characters, which must stay whole, and 200 characters without a line feed, which must become the first 127. I leave the result of a held call unchecked: kdconf_err is documented to return the number of characters written, and the header does not say what that means while a message is only kept. KDCONF_DEBUG has to be set in the new test, since otherwise nothing is printed on either path.

@@ -23,12 +23,20 @@
   std::string output;
 };
 
-// Runs kdconf_err("%s", text) with standard output captured.
-Emitted emit_text(const std::string &text) {
+// Runs kdconf_err("%s", text) with standard output captured. With `held`, a DiagnosticHold keeps
+// the message first and the output is what its emit() prints.
+Emitted emit_text(const std::string &text, bool held = false) {
   // The capture has to exist before the call and be taken after it. Passing the text as an
   // argument of "%s" keeps any percent sign in it from being read as a format.
   StdoutCapture cap;
-  int r = kdconf_err("%s", text.c_str());
+  int r;
+  if (held) {
+    kdconf::DiagnosticHold hold;
+    r = kdconf_err("%s", text.c_str());
+    hold.emit();
+  } else {
+    r = kdconf_err("%s", text.c_str());
+  }
   return {r, cap.take()};
 }
 
@@ -237,6 +245,24 @@
 
 namespace {
 
+// Only the output is compared: the header does not say what kdconf_err returns for a kept message.
+TEST(DiagnosticHold, EmittedMessageLooksLikeADirectOne) {
+  ScopedEnv debug("KDCONF_DEBUG", "");
+  const struct Case {
+    std::string text;
+    std::string printed;
+  } cases[] = {
+      {"no newline here", "no newline here"},
+      {std::string(127, 'b'), std::string(127, 'b')},
+      {std::string(200, 'a'), std::string(127, 'a')},
+      {std::string(200, 'a') + "\n", std::string(126, 'a') + "\n"},
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(emit_text(c.text).output, c.printed);
+    EXPECT_EQ(emit_text(c.text, true).output, c.printed);
+  }
+}
+
 TEST(DiagnosticHold, KeepsMessagesUntilEmittedAndDropsTheRest) {
   ScopedEnv debug("KDCONF_DEBUG", "1");
   StdoutCapture cap;
